The render texture tests do not cover the read-only tile walk. A kernel's source side relies on it to show the right pixels while copying nothing. If it started to unshare tiles, or to allocate memory for empty ones, the pixels would still look right and only memory would grow. Please pin this down both for a cloned layer and for a released one.

RenderTexture has two walks over the tiles inside a rectangle. ForEachTileInRect makes each tile private before the callback sees it, whereas ForEachTileInRectReadOnly is documented as marking nothing and copying nothing. The release test checks memory and pixels and then goes straight to a SetPixel at (149, 99), so it never calls ForEachTileInRectReadOnly on the released layer. The gap matters because a mistake here is silent. If ReadView ever went through the same unsharing as the write path, every pixel would still compare equal, and only the byte counts, UniqueBytes and DistinctBytes, would reveal the cost.

I want two situations covered, because they can fail in different ways. On a clone, the risk is that a shared tile gets copied. On a released layer, the tiles hold no memory, so the risk is either an allocation or a read that does not give transparent black. The second case fits inside the release test, between the checks on the snapshot and the write to the corner. There the layer is known to be empty, and the later expectation of exactly one TileBytes still holds after a correct read. The first case needs a test of its own, because it starts from a fresh clone that nobody has written.

For the clone I use the rectangle {-10, 30, 200, 50}, which runs off both sides of the 150 x 100 layer. Clipping leaves x from 0 to 149 and y from 30 to 79, so a correct walk visits 150 * 50 = 7500 pixels, spread over six tiles. I count the visits and also copy each pixel into an Image, which I compare with one filled from start over the same rows. The count catches a pixel visited twice, which the image alone would hide. The image catches a wrong row pointer or a misplaced part, which the count alone would hide. Afterwards both the copy and the layer must report 0 unique bytes, and the copy's Revision must be unchanged. If the walk copied tiles instead, both textures would report 6 * TileBytes, although the image would still match.

For the released layer I walk the full rectangle and expect each word to be 0, which is transparent black in the packed form. I also read TileRow(149, 99), since it is the other read path that hands out a raw pointer, and it falls back to ZeroTile when a tile has no pixels. UniqueBytes must still be 0 after both reads. With the present lines, an allocation caused by such a read would go unnoticed, because no such read takes place there.

I considered checking only UniqueBytes after a walk with an empty callback, but that would accept a walk that visits nothing. No production code has to change, since the header already promises this behaviour. The views are ConstTileView, so the callbacks cannot write through them by accident.

@@ -94,6 +94,16 @@
     // from shared to unique without being copied.
     EXPECT_EQ(snapshot->UniqueBytes(), 6 * TileBytes);
     EXPECT_EQ(Pixels(*snapshot), start);
+
+    // Reading tiles without memory shows transparent black and must not allocate them.
+    layer.ForEachTileInRectReadOnly({0, 0, 150, 100}, [](const ConstTileView& tile) {
+        const RectInt part = tile.Rect();
+        for (int y = part.y; y < part.yMax(); ++y)
+            for (int x = part.x; x < part.xMax(); ++x)
+                EXPECT_EQ(tile.Row(y)[x - part.x], 0u) << x << "," << y;
+    });
+    EXPECT_EQ(*layer.TileRow(149, 99), 0u);
+    EXPECT_EQ(layer.UniqueBytes(), 0u);
 
     layer.SetPixel(149, 99, {1, 1, 1, 1});
     EXPECT_EQ(layer.GetPixel(149, 99), (Rgba8{1, 1, 1, 1}));
@@ -163,6 +173,31 @@
     EXPECT_EQ(Pixels(layer), start);
 }
 
+TEST_F(RenderTextureCopyOnWriteTest, ReadOnlyWalkShowsThePixelsAndKeepsTheTilesShared) {
+    const auto copy = layer.Clone();
+    const auto revision = copy->Revision();
+    Image seen(150, 100), expected(150, 100);
+    int visited = 0;
+    // The rect runs off the left and right edges.
+    copy->ForEachTileInRectReadOnly({-10, 30, 200, 50}, [&](const ConstTileView& tile) {
+        const RectInt part = tile.Rect();
+        for (int y = part.y; y < part.yMax(); ++y)
+            for (int x = part.x; x < part.xMax(); ++x) {
+                ++visited;
+                seen.SetPixel(x, y, UnpackRgba(tile.Row(y)[x - part.x]));
+            }
+    });
+    for (int y = 30; y < 80; ++y)
+        for (int x = 0; x < 150; ++x)
+            expected.SetPixel(x, y, start.GetPixel(x, y));
+    // The count shows a pixel visited twice, which the image would hide.
+    EXPECT_EQ(visited, 150 * 50);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(copy->UniqueBytes(), 0u);
+    EXPECT_EQ(layer.UniqueBytes(), 0u);
+    EXPECT_EQ(copy->Revision(), revision);
+}
+
 TEST_F(RenderTextureCopyOnWriteTest, SamePixelsComparesWhatIsShownWhetherTilesAreSharedOrNot) {
     const auto snapshot = layer.Clone();
     RenderTexture deep(150, 100);
